When a screen reader asks a drop-down for its state, the field builds its whole pop-up list just to report that the list is closed. Looking up a child's position does the same. On a window with many drop-downs, a reader that only moves the focus past them pays for lists that nobody opens. Reading the state or looking up a child's index should not create a list that does not exist yet. The reported states, the child numbering and the effect of the show-menu and press actions must stay as they are.

The expensive part of state() is easy to miss, because it looks like a plain getter. It sets s.expanded from field()->view()->isVisible(), and QComboBox::view() does not merely return a pointer. Qt creates the pop-up container and its list view lazily, and view() is one of the calls that triggers the creation. The first state query on a field that was never opened therefore constructs several widgets, only to learn that they are not visible.

State is among the things a screen reader asks for most often, since it normally reads it whenever a control gets the focus. Tabbing through a form of drop-downs thus builds one list per field, and those widgets then stay in memory with the field. indexOfChild() has the same habit: it compares child->object() with field()->view(), so asking for the position of the edit line also builds the list first. doAction() makes the same visibility check before it decides between hidePopup() and showPopup().

What these three places need is the list if it exists, and otherwise the knowledge that it does not. QComboBox has no public accessor for that, but the object tree answers it: Qt parents the container to the combo box and the view to the container. A findChild for QAbstractItemView on the field returns the view once it is built and null before that, and it creates nothing. I put this in a file-local builtList(), with a small listOpen() on top for the two visibility checks.

I considered remembering the view in the accessible object after the first lookup. That needs a new member in the class, and the pointer could go stale if somebody replaced the view through setView(). The price of looking it up each time is a short walk over the field's descendants, where view() on an already built list is almost free. I accept that, because the tree below a combo box is small and the walk is minor next to constructing a list view. The gain is for fields whose list has not been built; for the others the query becomes marginally slower.

Take a list-only field that was never opened. Today state() calls view(), the list comes into being, isVisible() gives false, and expanded is false. With listOpen() the lookup gives null, expanded is again false, and the field still has no list. While the pop-up is on screen, the lookup finds the visible view and expanded is true, as before.

indexOfChild() needs more care, because its comparison can now meet a null list. An accessible interface may have no QObject behind it, which is common for the entries of an item view, and then child->object() is null as well. Comparing the two directly would report such an interface as child 0, where today the answer is -1. I therefore return -1 for a null object before any comparison. For an editable, never opened field, the edit line's interface still gives 1: its object is not null, does not equal the missing list, and matches lineEdit().

child(0) keeps calling view(), and that is deliberate. A caller that asks for the list itself must receive an interface for it, so building it there is the right moment. It also means that a reader which walks the complete accessible tree still builds the lists, so the saving goes to readers that query the field without descending into it. In doAction(), a missing list counts as closed and leads to showPopup(), the same branch that a hidden list takes today.

A test should create a field, ask its interface for state(), and check that expanded is false and that findChild for a QAbstractItemView still returns null. The same check belongs after indexOfChild() with the edit line of an editable field, which must give 1. An interface without an object must give -1 on a never opened field. Finally, child(0) must return the list's interface, and indexOfChild() must then give 0 for it.

@@ -9,6 +9,25 @@
 #include <QLineEdit>
 
 namespace corvane {
+
+namespace {
+
+// The field's list view if Qt has built it already, else null. QComboBox::view() builds the
+// pop-up with its list on the first call, which is far too much work for a mere question about
+// the field. Once built, the view is a descendant of the field, so the object tree knows it.
+const QAbstractItemView *builtList(const ComboBox *field)
+{
+    return field->findChild<QAbstractItemView *>();
+}
+
+// Whether the pop-up list is on screen. A list that was never built is not.
+bool listOpen(const ComboBox *field)
+{
+    const QAbstractItemView *list = builtList(field);
+    return list && list->isVisible();
+}
+
+} // namespace
 
 // The role is fixed to ComboBox here, so the base class reports it whatever kind of widget it
 // would otherwise see.
@@ -37,7 +56,8 @@
     QAccessible::State s = QAccessibleWidget::state();
     s.expandable = true;
     // The field counts as expanded exactly while its pop-up list is on screen.
-    s.expanded = field()->view()->isVisible();
+    // Readers ask for the state at every turn, so the question must not build the list.
+    s.expanded = listOpen(field());
     s.editable = field()->isEditable();
     return s;
 }
@@ -60,6 +80,7 @@
 
 QAccessibleInterface *FieldAccessible::child(int index) const
 {
+    // Whoever asks for the list itself has to get one, so view() may build it here.
     if (index == 0)
         return QAccessible::queryAccessibleInterface(field()->view());
     if (index == 1 && field()->isEditable())
@@ -69,9 +90,14 @@
 
 int FieldAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
-    if (child->object() == field()->view())
+    const QObject *object = child->object();
+    // Some interfaces have no object, the entries of a list among them. Such a null must not
+    // match the null of a list that is not built yet.
+    if (!object)
+        return -1;
+    if (object == builtList(field()))
         return 0;
-    if (field()->isEditable() && child->object() == field()->lineEdit())
+    if (field()->isEditable() && object == field()->lineEdit())
         return 1;
     return -1;
 }
@@ -106,7 +132,7 @@
     if (actionName != showMenuAction() && actionName != pressAction())
         return;
     // Both action names toggle the list: an open list is hidden, a closed one is shown.
-    if (field()->view()->isVisible())
+    if (listOpen(field()))
         field()->hidePopup();
     else
         field()->showPopup();
